In XCOFF objects, initialised data that is a label inside a csect has no recorded size, so the reader gives it a bound. That bound ends at another label only when that label is the very next symbol in the table. If the labels are listed out of address order, or another symbol stands between them, the size can run over neighbouring data as far as the csect's end. The bound should end at the nearest higher label of the same csect, wherever the symbol table lists it, and otherwise at the csect's end. Sizes of csects themselves must stay as they are.

The function to look at is `initialized_data`, which builds the declaration for external read-write data. For an `XTY_SD` csect it takes `symbol.length` as the size, and that needs no work. For a label there is no size to read: the label's length field holds the index of its containing csect. The function therefore decodes that csect, works out its `start` and `end`, and gives the label the bytes from its own address `at` up to some `bound`.

The weakness is in how `bound` is chosen. It starts as `end`, and the code then looks at exactly one other symbol: the one at `index + 1 + symbol.aux_count`. That symbol lowers the bound only if it is an `XTY_LD` label of the same csect with an address above `at` and below `end`. If the next symbol is anything else, the label is credited with everything up to the end of the csect, even when a sibling label further down the table starts a few bytes after it.

That shortcut is right when labels stand next to each other in address order, which is what the present comment describes for BLOCK DATA in one `.data` csect. I see nothing in the code that guarantees such an order. The declaration's own contract also asks for more: a `bounded` size is documented as the bytes up to the next symbol of its section or to the section's end, and "next" there can only sensibly mean next by address.

An example in a 32-bit object: a csect at index 0 has address 0 and length 64, label `a` is at index 2 with address 32, and label `b` is at index 4 with address 0. Each symbol has one auxiliary entry, so the table holds 6 entries. Today `a` looks at `b`, finds address 0 is not above 32, and gets 64 - 32 = 32 bytes, which is correct. `b` finds index 6 outside the table and gets all 64 bytes, although `a` begins at byte 32. With the nearest label by address, `b` gets 32 bytes and `a` keeps its 32.

A second example shows that a neighbour that qualifies can still be the wrong one. Take a csect of 48 bytes at address 0 with labels listed at 0, 32 and 16. The first label sees 32 next to it and stops there, so it gets 32 bytes and covers the third label's data. It should get 16. The label at 32 sees a lower address and gets 16 bytes up to the end of the csect, while the label at 16 is last in the table and gets 32. The sizes should be 16, 16 and 16.

The most direct repair would be to scan the whole symbol table for each label and keep the smallest address above `at`. It needs no storage, but its cost grows with the square of the number of labels, and a large or damaged table would make that expensive. I prefer to collect the labels once into a vector sorted by containing csect and then by address, and to find each bound by binary search. `std::sort` and `std::upper_bound` come from `<algorithm>`, which the reader already relies on for `std::max`.

I key the entries on the csect's index as the label's auxiliary entry gives it, because the present comparison already uses `label.length == symbol.length` to decide that two labels belong together. `std::upper_bound` on the pair of csect and `at` lands on the first label of that csect strictly above `at`, or on a label of a later csect, or at the end of the vector. Only the first case supplies a bound, and I take the smaller of that address and `end`, so a label whose address lies beyond its csect cannot stretch the size.

The strict comparison matters for aliases. Two labels at the same address name the same data, and neither should cut the other to zero bytes. At the moment the first alias fails the `label_at > at` test against the second and falls back to the end of the csect. With the search, both aliases reach the next higher label and get the same size.

Sizes can only shrink or stay as they are. A neighbour that the present code accepts is itself an `XTY_LD` label with a csect entry, so it is among the collected labels, and the nearest label above `at` is never further away than that neighbour. A label already followed directly in the table by the csect's next higher label keeps exactly its current bound. The alignment is computed from `at - start` and the csect's alignment, neither of which depends on `bound`, so it does not move either.

Decoding a symbol together with its csect entry is needed in two places: for the containing csect and for each label collected. The present function spells those checks out twice, covering the storage class, a nonzero auxiliary count and an entry that lies inside the table. I want them in one helper that returns false when there is no usable csect entry. The conditions that leave a label unsized stay the same: a containing index outside the table, no csect entry there, a type other than `XTY_SD`, or an address outside the csect.

The collecting walk has to step over auxiliary entries, because their bytes could otherwise be taken for symbols. When a symbol's auxiliary count would run past the table, the walk moves on by a single entry, so a damaged record does not hide the ones after it. It reports nothing, since `scan_symbols` already owns the diagnostics for the table and saying the same thing twice would change the output.

I do not want to walk and sort the table for objects that have no use for it. Many objects probably have labels only in code csects, or no labels at all, so `scan_symbols` should gather them when it meets the first label of initialised data and keep them for the rest of that object. The vector can be local to the scan. Keeping its storage from one object to the next would mean adding a member to `XcoffTables`, and the on-demand collection makes that hardly worth it.

Collecting can run out of memory, and a partial list would give bounds that look valid but are too large. In that case the label is not declared, and `declared` becomes false, which leads into the existing branch that reports the shortage once and fails the object. Checking `out_of_memory` before collecting also avoids walking the table again for every later label. Csects with a recorded length do not need the list, so they are still declared if memory allows.

Tests should pin down the two layouts above with sizes 32 and 32, and 16, 16 and 16. They should also cover an unrelated symbol between two labels, two labels at one address, and labels of two csects interleaved in the table, where neither csect may bound the other's data. A 64-bit object with out-of-order labels is worth one case, since its addresses and csect lengths are read from other fields. A single label followed by padding should still reach the end of its csect, and the declarations should still come out in symbol-table order.

@@ -4,7 +4,9 @@
 // symbol: a COMMON block is an external XTY_CM csect whose length is the block's size; a
 // procedure is known by its function descriptor (XMC_DS), whose name is the one a block can
 // clash with, not by its code csect ".name"; initialised data is an external XTY_SD csect of
-// read-write data with its length.
+// read-write data with its length, or a label (XTY_LD) inside one, which is taken to reach to
+// the csect's next label by address, wherever the symbol table lists that label, or to the
+// csect's end.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -243,6 +245,20 @@
   }
 }
 
+// Decodes the symbol at `index`, which lies in the table, with its csect entry. False when
+// it has no csect entry, or none that the table holds; `symbol` is then decoded without it.
+bool decode_csect_symbol(const std::vector<uint8_t>& table, const XcoffObject& object,
+                         uint64_t index, XcoffSymbol& symbol) {
+  const uint8_t* record = table.data() + index * xcoff::kSymbolSize;
+  symbol = decode_symbol(record, object);
+  if (!has_csect_entry(symbol.storage_class) || symbol.aux_count == 0 ||
+      index + symbol.aux_count >= object.symbol_count) {
+    return false;
+  }
+  decode_csect(record + uint64_t{symbol.aux_count} * xcoff::kSymbolSize, object, symbol);
+  return symbol.has_csect;
+}
+
 bool is_external(const XcoffSymbol& symbol) {
   return symbol.storage_class == xcoff::C_EXT || symbol.storage_class == xcoff::C_WEAKEXT;
 }
@@ -276,12 +292,58 @@
                      : load_u32(record + xcoff::kSymbolValue32, true);
 }
 
+// A label (XTY_LD) of the symbol table: the index of its containing csect and its address.
+struct CsectLabel {
+  uint64_t csect = 0;
+  uint64_t value = 0;
+};
+
+// The order of the collected labels: by csect, then by address.
+bool label_before(const CsectLabel& a, const CsectLabel& b) {
+  return a.csect != b.csect ? a.csect < b.csect : a.value < b.value;
+}
+
+// Collects the labels of every csect, sorted by label_before. Damage in the table is passed
+// over without a diagnostic: the scan of the symbols reports it. False when the labels
+// cannot be held; `labels` is then incomplete.
+bool collect_labels(const std::vector<uint8_t>& table, const XcoffObject& object,
+                    std::vector<CsectLabel>& labels) {
+  try {
+    for (uint64_t i = 0; i < object.symbol_count; ++i) {
+      XcoffSymbol symbol;
+      if (decode_csect_symbol(table, object, i, symbol) && symbol.symbol_type == xcoff::XTY_LD) {
+        const uint8_t* record = table.data() + i * xcoff::kSymbolSize;
+        labels.push_back(CsectLabel{symbol.length, symbol_value(record, object)});
+      }
+      // An auxiliary count that overflows the table hides no symbol after it.
+      if (i + symbol.aux_count < object.symbol_count) i += symbol.aux_count;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::sort(labels.begin(), labels.end(), label_before);
+  return true;
+}
+
+// Where the data at address `at` of the csect ends at the latest: at the csect's nearest
+// label above `at`, or at `end`, the csect's own end. Labels at `at` itself are other names
+// of the same data and do not bound it.
+uint64_t next_label_or_end(const std::vector<CsectLabel>& labels, uint64_t csect, uint64_t at,
+                           uint64_t end) {
+  const auto next =
+      std::upper_bound(labels.begin(), labels.end(), CsectLabel{csect, at}, label_before);
+  if (next == labels.end() || next->csect != csect) return end;
+  return std::min(next->value, end);
+}
+
 // The declaration of initialised data. A csect records its length; a label inside one (as
-// flang puts BLOCK DATA in its .data csect, one label a block) is bounded by the next label
-// of the csect when that follows it in the table, else by the end of its containing csect,
-// whose index the label's x_scnlen holds: padding may follow its data.
+// flang puts BLOCK DATA in its .data csect, one label a block) is bounded by the csect's
+// next label by address, found in the collected `labels`, else by the end of its containing
+// csect, whose index the label's x_scnlen holds: padding may follow its data. `labels` is
+// looked at for a label only.
 Declaration initialized_data(const std::vector<uint8_t>& table, const XcoffObject& object,
-                             uint32_t index, const XcoffSymbol& symbol, std::string_view name) {
+                             const std::vector<CsectLabel>& labels, uint32_t index,
+                             const XcoffSymbol& symbol, std::string_view name) {
   const uint8_t* record = table.data() + uint64_t{index} * xcoff::kSymbolSize;
   if (symbol.symbol_type == xcoff::XTY_SD) {
     return Declaration{Declaration::kInitializedData, true, name, symbol.length,
@@ -290,33 +352,13 @@
   Declaration unsized{Declaration::kInitializedData, false, name, 0, 0};
   if (symbol.length >= object.symbol_count) return unsized;
   const uint8_t* csect_record = table.data() + symbol.length * xcoff::kSymbolSize;
-  XcoffSymbol csect = decode_symbol(csect_record, object);
-  if (!has_csect_entry(csect.storage_class) || csect.aux_count == 0 ||
-      symbol.length + csect.aux_count >= object.symbol_count) {
-    return unsized;
-  }
-  decode_csect(csect_record + uint64_t{csect.aux_count} * xcoff::kSymbolSize, object, csect);
+  XcoffSymbol csect;
+  if (!decode_csect_symbol(table, object, symbol.length, csect)) return unsized;
   const uint64_t start = symbol_value(csect_record, object);
   const uint64_t end = saturating_add(start, csect.length);
   const uint64_t at = symbol_value(record, object);
-  if (!csect.has_csect || csect.symbol_type != xcoff::XTY_SD || at < start || at > end) {
-    return unsized;
-  }
-  uint64_t bound = end;
-  const uint64_t next = uint64_t{index} + 1 + symbol.aux_count;
-  if (next < object.symbol_count) {
-    const uint8_t* next_record = table.data() + next * xcoff::kSymbolSize;
-    XcoffSymbol label = decode_symbol(next_record, object);
-    if (has_csect_entry(label.storage_class) && label.aux_count > 0 &&
-        next + label.aux_count < object.symbol_count) {
-      decode_csect(next_record + uint64_t{label.aux_count} * xcoff::kSymbolSize, object, label);
-      const uint64_t label_at = symbol_value(next_record, object);
-      if (label.has_csect && label.symbol_type == xcoff::XTY_LD && label.length == symbol.length &&
-          label_at > at && label_at < bound) {
-        bound = label_at;
-      }
-    }
-  }
+  if (csect.symbol_type != xcoff::XTY_SD || at < start || at > end) return unsized;
+  const uint64_t bound = next_label_or_end(labels, symbol.length, at, end);
   // Its offset within what its csect is aligned to.
   Declaration bounded{Declaration::kInitializedData, true, name, bound - at,
                       placed_alignment(at - start, uint64_t{1} << csect.alignment_log2)};
@@ -355,6 +397,10 @@
 Outcome scan_symbols(ObjectReader& reader, const XcoffObject& object) {
   Outcome failed = Outcome::kOk;
   bool out_of_memory = false;
+  // Collected once, when the first label of initialised data needs them: most tables have
+  // labels of code only, or none.
+  std::vector<CsectLabel> labels;
+  bool labels_collected = false;
   const std::vector<uint8_t>& table = xcoff_tables(reader).symbols;
   const uint64_t table_at = saturating_add(object.base, object.symbol_offset);
   const uint32_t count = object.symbol_count;
@@ -384,7 +430,13 @@
         } else if (is_function_descriptor(symbol)) {
           declared = declare(reader, Declaration{Declaration::kProcedure, false, name, 0, 0});
         } else if (is_initialized_data(symbol)) {
-          declared = declare(reader, initialized_data(table, object, i, symbol, name));
+          const bool is_label = symbol.symbol_type == xcoff::XTY_LD;
+          if (is_label && !labels_collected && !out_of_memory) {
+            labels_collected = collect_labels(table, object, labels);
+          }
+          // With some labels missing its bound could be too large: it is not declared then.
+          declared = (!is_label || labels_collected) &&
+                     declare(reader, initialized_data(table, object, labels, i, symbol, name));
         }
         if (!declared) {
           // A declaration that cannot be held fails the object, once said.
